The particle builtin table is checked at build time only for its number of rows. If a row's name is too long, registration refuses it with a console line. If it is empty or repeats another row's name, that row is registered but scripts cannot reach it by name. The build succeeds in each case, and the builtin is missing only once a script calls it.

Please make the build fail when a name in this table is null, empty, too long to be registered, or used twice, with a message saying which rule is broken. Registration itself must stay as it is.

The only guard on the table today is the static_assert that divides its size by the size of one row and expects 90. It catches a row added or lost by accident, and its own comment admits that a repeated name goes unnoticed. The comment does not mention a name that the builtin table refuses, but that slips through in the same way, because the number of rows is still right.

Both mistakes show up late. Code_Function_Add refuses a null name or one of 64 characters or more with a console line and adds no row, and the loop in InitParticleFunctions ignores the count it answers. A duplicate is accepted, but lookups take the first row with that name, so the second row is dead. An empty name is accepted too, yet Code_Function_Find never resolves one. In each case the program starts normally and the fault surfaces only when a script uses the missing builtin.

Two examples show the difference. Suppose two rows are both called "part_example" and the total is still 90. Under the present lines the static_assert passes, both rows are registered and only the first can be reached by name; under the new lines NamesAreUnique answers false and the build stops. Suppose instead that one name has exactly 64 characters. Today it compiles and is refused at start-up, leaving 89 particle rows. With the new check its length is not below BUILTIN_NAME_SIZE, so NamesFit answers false. A name of 63 characters passes, which matches the room the entry has for the text and its terminating zero.

I could check the result of Code_Function_Add inside the loop instead, but that reports the fault only when the program runs and would still miss duplicates, since the function keeps them deliberately. The table is already constexpr and its names are string literals, so everything these rules need is known to the compiler. A static_assert also suits the place, because the row count is guarded in the same way. Nothing is added at run time, and the order and the values passed to Code_Function_Add do not change.

Uniqueness compares each row with the ones after it, which is 4005 pairs for 90 rows. Compilers limit the work done in a constant expression, so I want each comparison to be cheap. Building a std::string_view for both names of every pair could walk each name to its end 89 times. The small SameName helper stops at the first differing character instead. NamesFit measures each name only once, so std::string_view is fine there, and the file includes its header for that purpose.

I considered checking the handlers as well, so that rows sharing a handler must share an argument count. That would mean comparing addresses of functions defined in another source file inside a constant expression, and I do not trust every compiler version to accept that. Whether a count covers what its handler reads cannot be derived from the table at all. The comment on the row count therefore keeps saying that a wrong handler, a wrong count or a changed order goes unnoticed, and points to the later check for repeated names.

Two other comments should follow the new rules. The one on the name field is where someone adding a row will look, so it should state what a name must satisfy. The loop should explain why it ignores the answer of Code_Function_Add: the reasons for which that function refuses a row are now excluded before the program exists. NamesFit tests for null before it reads the name, so a row left without a name fails that assertion with its own message.

The assertions are their own test, since every build evaluates them, and the present names have to satisfy both for the build to succeed. A run-time test can usefully pin the effect of registration: Code_Function_Count should rise by 90 across one call of InitParticleFunctions. To confirm that the checks work, it is enough to duplicate a name locally, then to lengthen one to 64 characters, and see that each attempt fails to compile with the matching message.

@@ -1,5 +1,9 @@
 // Registration of the "Particle.." family in its fixed order, each builtin with its argument
 // count: 90 names for 80 handlers.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "Code/Code_Function.h"
 #include "Function/Function_Particle.h"
 #include "Function/Function_DataInterface.h"
@@ -10,6 +14,8 @@
 // It holds only plain values, which lets the whole table be a compile-time constant.
 struct ParticleBuiltin {
     // Points at a string literal, which lives as long as the program, so nothing has to free it.
+    // Must not be empty, must be shorter than BUILTIN_NAME_SIZE and must stand in no other row;
+    // the build checks all three below the table.
     const char* name;
     // Several rows may hold the same handler. A handler receives no name, so it cannot tell which
     // spelling the script used.
@@ -126,9 +132,48 @@
 };
 
 // Dividing the table's size by that of one row gives the number of rows at compile time. Adding a
-// row makes it 91 and stops the build until the number is changed on purpose. A wrong handler, a
-// wrong count, a repeated name or a changed order goes unnoticed by this check.
+// row makes it 91 and stops the build until the number is changed on purpose. A repeated name is
+// left to NamesAreUnique below; a wrong handler, a wrong count or a changed order goes unnoticed.
 static_assert(sizeof kParticleBuiltins / sizeof kParticleBuiltins[0] == 90, "the family registers 90 names");
+
+// True when both names are the same text. Stops at the first difference, which keeps the
+// comparison of all pairs well within the compilers' limits on constant evaluation.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when Code_Function_Add takes every name and Code_Function_Find can resolve it: the first
+// refuses a null or too long name, the second never finds an empty one.
+constexpr bool NamesFit()
+{
+    for (const ParticleBuiltin& builtin : kParticleBuiltins) {
+        if (builtin.name == nullptr || *builtin.name == '\0')
+            return false;
+        if (std::string_view(builtin.name).size() >= static_cast<size_t>(BUILTIN_NAME_SIZE))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "a particle builtin's name is null, empty or too long to be registered");
+
+// True when no name stands in two rows. Lookups find the first row of a name, so a second one
+// could never be called by it.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kParticleBuiltins); ++i) {
+        for (size_t j = i + 1; j < std::size(kParticleBuiltins); ++j) {
+            if (SameName(kParticleBuiltins[i].name, kParticleBuiltins[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two particle builtins have the same name");
 
 }  // namespace
 
@@ -138,7 +183,8 @@
 {
     // Walking the array front to back is what turns the order of the rows into the order of
     // registration; sorting or grouping the table would change it. Rows are taken by reference,
-    // and the name, handler and count go on unchanged.
+    // and the name, handler and count go on unchanged. The answer needs no look: the names that
+    // Code_Function_Add refuses have already stopped the build (NamesFit).
     for (const ParticleBuiltin& builtin : kParticleBuiltins)
         Code_Function_Add(builtin.name, builtin.handler, builtin.argCount);
 }
